`utf16Length` miscounts text whose UTF-8 is broken off in the middle of a character. A multi-byte lead byte without its full set of continuation bytes makes the count skip the intact characters after it, and a cut four-byte character at the end of the text counts as two units. Text ranges in the toolkit are measured in UTF-16 units, so a wrong length puts range ends in the wrong place. A broken sequence should count as one unit, and the characters after it should be counted normally. Results for well-formed text must stay the same.

The weakness is in how `utf16Length` moves through the string. It reads one byte, derives a sequence length from that byte's high bits, adds one unit (two for a four-byte sequence), and advances by the derived length. It never looks at the bytes it jumps over. For well-formed UTF-8 that is fine, because the lead byte always tells the truth about what follows.

For malformed text, the lead byte only makes a claim. If a three-byte lead is followed by plain ASCII, the loop still advances three bytes, and two perfectly good characters disappear from the count. The existing comment shows that malformed text was considered, but only the stray continuation byte, which falls through to a length of 1. The opposite case, a lead byte whose continuation bytes are missing, is not handled.

A concrete input is the byte E4 followed by the letters "abc". Today E4 gives `len` 3, so the loop counts one unit and lands on "c", which adds one more, and the result is 2. The three letters alone are three units, so 2 cannot be right under any reading of the broken byte. With the new code E4 is a step of one byte and one unit, then each letter counts, and the result is 4.

The second example is the end of a string. The bytes F0 9F 98 are a four-byte character with its last byte cut off. Today the lead byte gives `len` 4, so the function adds two units, and `i` goes past the end of the string, which simply stops the loop. That reports a surrogate pair for a character that is not there. The new code finds three of the four bytes, treats them as one broken piece, and returns 1.

The old jump can also lose its alignment. Take E2, then "a", then the two bytes C3 A9 of "é". The present loop swallows E2, "a" and C3 in one step, then meets A9 as a stray continuation byte, and returns 2. The right reading is one broken piece, "a" and "é", which is 3. So the damage is not always confined to the characters directly jumped over, because the loop can resume in the middle of the next one.

The need comes from what the number is used for. The toolkit's convention is that a range of text is a location and a length in UTF-16 code units, so this count probably feeds selections and ranges in the text controls. Strings are plain `std::string` values, and any code that shortens one by bytes can cut a character in half. A length that is too short then leaves the end of the text outside a range that is meant to cover it.

The fix is to confirm the announced bytes before stepping over them. I split this into small file-local functions: one says what length the first byte announces, one recognises a continuation byte, and `utf8StepAt` combines them into the number of bytes covered and the units they stand for. It stops at the first byte that is not a continuation byte, at the announced length, or at the end of the string, whichever comes first. The loop in `utf16Length` then only adds up the steps.

A broken piece could count either as one unit per byte or as one unit in total. I choose one unit for the lead byte together with whatever continuation bytes it did get, because that matches the usual practice of showing one replacement character for a truncated sequence. It also keeps today's answer for a two-byte or three-byte character cut off at the very end of the text, which already counts as one unit. A continuation byte with no lead before it keeps its existing treatment of one byte and one unit.

Another option is a strict validator that also rejects overlong forms, encoded surrogates and lead bytes beyond the Unicode range. I leave that out on purpose. An encoded lone surrogate such as ED A0 80 counts as one unit today, and that is a sensible answer, since it stands for exactly one UTF-16 unit. A strict validator would turn it into three broken pieces. Any sequence that has all its announced continuation bytes therefore keeps the count it has now, and only incomplete sequences change.

The loop must still always finish. `utf8StepAt` starts with `next` at `at + 1`, so every step covers at least one byte, even when the first byte is useless. The caller only asks for positions inside the string, so reading `s[at]` is safe, and `end` is limited to `s.size()`, so the scan never reads past the text. Because `i` now only advances over bytes that exist, it ends exactly at the size of the string. The limit uses `std::min`, so I include `<algorithm>` directly. An empty string still gives 0, because the loop body never runs.

The signature stays as it is, so callers need no change. What still has to be checked is whether other text code converts between byte offsets and UTF-16 offsets with its own lead-byte arithmetic. If it does, it would probably disagree with this count on broken text, as it may already disagree with any real decoder. That would be separate work, and well-formed text is not affected either way.

Tests should pin both sides. For intact text, ASCII, "é", "€" and a four-byte emoji should give 1, 1, 1 and 2 units each, and the empty string 0. For broken text, E4 before "abc" should give 4, E2 82 before "a" should give 2, a trailing F0 9F 98 should give 1, and E2 followed by "a" and "é" should give 3. A lone 80 should stay at 1, and ED A0 80 should stay at 1 too, so that nobody tightens the check later without noticing the effect.

@@ -1,5 +1,6 @@
 // Registration of the toolkit's classes, in superclass order, and the helpers
 // its files share.
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 
@@ -12,7 +13,8 @@
 // Registers the toolkit's classes and methods at startup and holds small helpers for sending
 // messages, making objects and measuring text. Registration is one ordered sequence, because later
 // steps look up classes by name that earlier ones have made. The helpers share no state; they go
-// through the runtime's message sending, so overridden methods take effect.
+// through the runtime's message sending, so overridden methods take effect. Text is measured as it
+// comes: malformed UTF-8 is counted piece by piece, never rejected.
 extern "C" char* simSwiftDemangle(const char* mangled, size_t length, char* outputBuffer, size_t* outputLength,
                                   uint32_t flags);
 
@@ -21,6 +23,45 @@
 void registerApplicationClasses();
 
 namespace ui {
+
+namespace {
+
+// One step through UTF-8 text: the bytes it covers and the UTF-16 units they stand for.
+struct Utf8Step {
+  size_t bytes = 1;
+  int64_t units = 1;
+};
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The sequence length a first byte announces; 1 for ASCII and for a byte that cannot begin a
+// sequence, such as a stray continuation byte.
+size_t announcedLength(char first) {
+  unsigned char c = static_cast<unsigned char>(first);
+  if (c < 0x80) return 1;
+  if ((c >> 5) == 6) return 2;
+  if ((c >> 4) == 14) return 3;
+  if ((c >> 3) == 30) return 4;
+  return 1;
+}
+
+// The step that starts at a position inside the text. A sequence cut short, by another character
+// or by the end of the text, is one unit and covers only the bytes that belong to it, so the
+// character after it is still counted. A step covers at least one byte, so a walk always ends.
+// Complete sequences are not checked further: an encoded lone surrogate is one unit, as in UTF-16.
+Utf8Step utf8StepAt(const std::string& s, size_t at) {
+  const size_t announced = announcedLength(s[at]);
+  const size_t end = std::min(s.size(), at + announced);
+  size_t next = at + 1;
+  while (next < end && isContinuationByte(s[next])) ++next;
+  Utf8Step step;
+  step.bytes = next - at;
+  // Only a complete four-byte sequence stands for a surrogate pair.
+  if (step.bytes == 4) step.units = 2;
+  return step;
+}
+
+}  // namespace
 
 // A missing receiver or method gives an empty value, which the caller cannot tell from a method
 // that returned nothing.
@@ -60,12 +101,9 @@
 int64_t utf16Length(const std::string& s) {
   int64_t n = 0;
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // A stray continuation byte counts as one unit and one byte, so the loop still moves forward
-    // on malformed text.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    n += len == 4 ? 2 : 1;
-    i += len;
+    const Utf8Step step = utf8StepAt(s, i);
+    n += step.units;
+    i += step.bytes;
   }
   return n;
 }
